The recognition speed benchmark reports only averages: audio seconds per second of wall time and per second of CPU time. A decoder that is quick on most buffers but stalls on a few still scores well, although in a live session each stall makes the transcript lag behind the speaker. The benchmark should also report how long single 1024-frame buffers take to decode, both near the top of the distribution and at worst, and how late results would get if the audio arrived at microphone pace. The existing counters should keep their names and meaning.

The loop appends one buffer, calls `waitUntilIdle()` and moves on to the next. That is the right shape for measuring live behaviour, but no single wait is timed. The only measurements are totals: `audioSeconds` and `cpuSeconds` grow once per iteration, and `realtime_factor` and `cpu_factor` are ratios of those totals. Everything that happens between one buffer and the next is averaged away, so the numbers say whether the decoder is fast enough overall and not whether it keeps up from moment to moment.

An example shows the gap. At 48 kHz a 1024-frame buffer holds about 21.33 ms of audio. Suppose 100 buffers are decoded, 99 of them in 5 ms and one in 60 ms. The buffers take 555 ms for about 2133 ms of audio, so `realtime_factor` is roughly 3.8, ignoring the small remainder of the iteration. Nothing in the present counters reveals that one buffer took almost three times its own duration. With the new counters the same run gives a `buffer_p99_ms` of 5, a `buffer_max_ms` of 60 and a `live_delay_max_ms` of 60.

The slowest buffer alone is not enough, because stalls add up when they are close together. If two 60 ms buffers are adjacent, the second arrives 21.33 ms after the first and finds about 38.67 ms of work still waiting, so its results come about 98.67 ms after its last frame. If the same two buffers are far apart, the worst delay stays at 60 ms. The delay therefore needs a small queue model: whatever was left over shrinks by the duration of the buffer being captured, never drops below zero, and then grows by the decode time of that buffer. `live_delay_max_ms` is the largest value this reaches.

I considered pacing the loop with sleeps so that buffers really arrive at microphone speed. That would make each iteration last at least as long as the speech, and it would put the sleeping time into the wall time behind `realtime_factor`, which would then stop measuring speed. Computing the delay from the measured decode times keeps the loop running flat out. Timing the handler's results would not work either: partial results are delivered only when the best hypothesis changes, so many buffers would have no result to time. The interval from `append` to the return of `waitUntilIdle()` exists for every buffer and includes the delivery of whatever results it produced.

A few details need care. Each iteration is a session of its own, so the queue has to be empty at its start, while the collected decode times and the largest delay carry on across iterations. The last buffer of the file is usually shorter than 1024 frames, so I pass the real `count` divided by `file.sampleRate` as its duration instead of assuming a full buffer. If the audio held no frames, the quantile would have nothing to index, so it returns 0 in that case. The work after `endAudio()` belongs to no buffer; it stays in the totals and out of the new counters.

The measurement must not distort what it measures. Inside the loop it adds two reads of `steady_clock`, one `push_back` and a little arithmetic per buffer, which should be negligible next to decoding. Sorting happens only when the counters are filled in, after the timed loop has ended. I use a steady clock because the delay is about elapsed time; the CPU clock already in use would miss time spent waiting for the delivery thread to be scheduled. `realtime_factor` and `cpu_factor` keep their formulas.

There is no threshold to assert here, since the absolute values depend on the machine. What can be checked on any run is the relation between the counters: `buffer_p99_ms` cannot exceed `buffer_max_ms`, and `live_delay_max_ms` cannot be below `buffer_max_ms`, because a buffer's delay always includes its own decode time. When the last two are equal, no wait ever stacked up beyond the single slowest buffer. The comment at the top also has to explain the three counters, because their names alone do not say that the delay is computed and not observed.

@@ -2,12 +2,19 @@
 // time. About 12 s of espeak-ng speech (48 kHz float, made when the benchmark starts) is fed
 // in 1024-frame buffers, each decoded before the next comes, as live audio is; the
 // realtime_factor counter is audio seconds per second of wall time (cpu_factor: per second
-// of the process's CPU time).
+// of the process's CPU time). Averages hide stalls, so three more counters look at single
+// buffers, over all iterations: buffer_p99_ms and buffer_max_ms are the time from a buffer's
+// append until the recognizer is idle; live_delay_max_ms, computed from those times, is the
+// longest a buffer would be done after its last frame if buffers came at microphone pace.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/AudioInput.h"
@@ -27,6 +34,34 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The decode time of every buffer, and how late each would be done in a live session, where
+// a buffer comes once its last frame is captured and waits for the ones before it.
+class BufferTimes {
+ public:
+  // Before the first buffer of a session: nothing is waiting.
+  void beginSession() { delay_ = 0; }
+  // The session's next buffer: `audioSeconds` long, decoded in `decodeSeconds`.
+  void add(double decodeSeconds, double audioSeconds) {
+    decode_.push_back(decodeSeconds);
+    // The work left over has shrunk while this buffer was being captured.
+    delay_ = std::max(0.0, delay_ - audioSeconds) + decodeSeconds;
+    maxDelay_ = std::max(maxDelay_, delay_);
+  }
+  // Seconds within which `share` (0...1) of the buffers were decoded; 0 without buffers.
+  [[nodiscard]] double decodeQuantile(double share) const {
+    if (decode_.empty()) return 0;
+    std::vector<double> sorted = decode_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  [[nodiscard]] double maxDelay() const { return maxDelay_; }
+
+ private:
+  std::vector<double> decode_;
+  double delay_ = 0, maxDelay_ = 0;
+};
+
 void BM_RecognitionSpeed(benchmark::State& state) {
   cw::ScopedLogCapture quiet;
   cw::test::AudioFixtures audio;
@@ -40,15 +75,20 @@
     return;
   }
   double audioSeconds = 0, cpuSeconds = 0;
+  BufferTimes bufferTimes;
   for (auto _ : state) {
+    bufferTimes.beginSession();
     const double cpuBefore = processCpuSeconds();
     auto request = recognizer.makeRequest({});
     auto task = recognizer.recognitionTask(request, [](auto, auto) {});
     for (std::size_t first = 0; first < file.frameCount(); first += cw::AudioInput::kFramesPerBuffer) {
       const std::size_t count = std::min(cw::AudioInput::kFramesPerBuffer, file.frameCount() - first);
       cw::AudioBuffer b{std::span<const float>(file.samples).subspan(first, count), count, 1, file.sampleRate, 0};
+      const auto appended = std::chrono::steady_clock::now();
       request->append(b);
       recognizer.waitUntilIdle();
+      const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - appended;
+      bufferTimes.add(busy.count(), double(count) / file.sampleRate);
     }
     request->endAudio();
     recognizer.waitUntilIdle();
@@ -58,6 +98,9 @@
   state.counters["audio_s"] = file.duration();
   state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.counters["cpu_factor"] = cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0;
+  state.counters["buffer_p99_ms"] = bufferTimes.decodeQuantile(0.99) * 1e3;
+  state.counters["buffer_max_ms"] = bufferTimes.decodeQuantile(1) * 1e3;
+  state.counters["live_delay_max_ms"] = bufferTimes.maxDelay() * 1e3;
 }
 BENCHMARK(BM_RecognitionSpeed)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
 
